In test mode, a message dialog given a scripted mrHelp closes with mrHelp as its result, and the request's Help function is not called. A real dialog's Help button calls the program's help and stays open, so tests cannot cover a caller's help wiring and can hand it a result it should not get. When the request has both mbHelp in its set and a Help function, a scripted mrHelp should call Help with HelpContext, appear in the transcript as its own entry, and let the dialog take the next scripted answer. A "don't remind me" tick scripted with it should carry over. Other scripts should behave as before.

MessageDialogRequest carries a Help function and a HelpContext, and the contract of the Help button is that it calls the program's help without closing the dialog. Test mode does not honour that contract. AnswerInTestMode calls AnswerFromTestMode once, and its lambda strips mrScriptedDontRemind from the scripted number and returns the rest as the dialog's answer. A scripted mrHelp is treated like any other answer, so it ends the dialog and request.Help is not called there.

Suppose a request offers Yes, No and Help, has a Help function and a HelpContext of 1200, and the test queues mrHelp and then mrYes. Today the first number, 9, becomes ModalResult, Help is not called, and the 6 stays in the queue for whichever dialog comes next. With the new behaviour, the 9 leads to a call of Help with 1200, the same dialog then takes the 6, and the caller gets mrYes. The transcript holds two entries for this dialog, with the answers 9 and 6.

I want one function that takes a single scripted answer and another that repeats it while Help is pressed. The existing body becomes TakeScriptedAnswer, which returns whether test mode is on and reports a Help press through help_pressed. AnswerInTestMode keeps its signature and does the looping, so its caller does not have to change. Putting a loop around the AnswerFromTestMode call inside the old function would also work, but it would nest the lambda one level deeper for no benefit.

The simplest alternative is to call request.Help inside the lambda, and I reject it for two reasons. The lambda has to return an answer for the one scripted number it receives, so it cannot go on to the next number by itself. Also, Help may show a dialog of its own, which would re-enter AnswerFromTestMode while it is still running the decider. I would have to check whether that function holds a lock at that point, but calling Help after it returns is safe either way. It also gives a natural transcript order: the Help press, then any dialog that Help shows, then the answer that closes the first dialog.

The loop must follow only a scripted press, and not simply any answer equal to mrHelp. With an empty queue the decider gets a null pointer and the dialog takes the unattended answer, which for a set holding just mbHelp is probably mrHelp. If the loop tested the final answer, that case would repeat forever. Therefore help_pressed is reset at the start of TakeScriptedAnswer and set only at the end of the lambda, where a scripted number has been read.

I limit the new behaviour to requests that have mbHelp in ButtonSet and a non-empty Help function. Without a function there is nothing to call, and without the button the user could not have pressed it. In both cases a scripted mrHelp is still returned as the result, so a script that relies on this keeps its outcome.

The flags need some care because the result now spans several scripted answers. In a real dialog, a ticked box stays ticked while the user reads the help. Keeping one MessageDialogResult across the rounds gives the same effect, since DontRemind is assigned only when the flag is present. With OfferDontRemind true, a queue of mrHelp + 0x10000 and then mrNo gives ModalResult 9 with DontRemind true today. Afterwards it gives 7, still with DontRemind true.

A test should pin down the mrHelp and mrYes sequence: one call of Help with the right context, a final mrYes, two transcript entries and no pending answers. A second test should cover the carried tick, and a third should check that mrHelp is still returned when Help is empty. It is also worth checking that mrHelp as the last scripted answer is reported as an unscripted dialog. The dialog is then still open with nobody to answer it, which is a fault in the test's script.

@@ -3,7 +3,8 @@
  * installed handler, then the unattended answer, which is also logged to stderr. The handler is
  * one process-wide function guarded by a mutex, copied under the lock and called after its
  * release. The default button depends on the request alone and serves both the test transcript and
- * a scripted time-out.
+ * a scripted time-out. In test mode a scripted press of an offered Help button calls the request's
+ * Help, and the dialog, still open, takes the next scripted answer.
  */
 #include "platform/ui/message_dialog.h"
 
@@ -31,14 +32,18 @@
     return button >= mbYes && button <= mbClose && (set & Buttons(static_cast<TMsgDlgBtn>(button))) != 0;
 }
 
-MessageDialogResult AnswerInTestMode(const MessageDialogRequest& request, bool& in_test_mode) {
+// Takes one scripted answer; returns false when test mode is off. help_pressed tells that the
+// answer was a press of Help, which leaves the dialog open. The flags in result are never cleared
+// here, so a box ticked along with Help stays ticked for the answer that follows.
+bool TakeScriptedAnswer(const MessageDialogRequest& request, MessageDialogResult& result,
+                        bool& help_pressed) {
     ShownMessageBox entry{request.Caption, request.Text, request.ButtonSet, IconOfDialogKind(request.Kind)};
     const TMsgDlgBtn default_button = DefaultButtonOf(request);
     entry.DefaultButton = default_button;
     entry.TimeOutSeconds = request.TimeOutSeconds;
-    MessageDialogResult result;
+    help_pressed = false;
     int answer = mrNone;
-    in_test_mode = AnswerFromTestMode(
+    const bool in_test_mode = AnswerFromTestMode(
         entry,
         [&](const int* scripted, ShownMessageBox& shown) {
             if (scripted == nullptr) {
@@ -57,10 +62,27 @@
                 result.DontRemind = request.OfferDontRemind;
                 chosen &= ~mrScriptedDontRemind;
             }
+            // Only noted here: Help may show a dialog of its own, so it is called after
+            // AnswerFromTestMode has returned. Only a scripted answer gets this far; an unattended
+            // mrHelp, from a set with no other button, must not keep the dialog open.
+            help_pressed = chosen == mrHelp && request.Help && InSet(request.ButtonSet, mbHelp);
             return chosen;
         },
         answer);
     result.ModalResult = answer;
+    return in_test_mode;
+}
+
+MessageDialogResult AnswerInTestMode(const MessageDialogRequest& request, bool& in_test_mode) {
+    MessageDialogResult result;
+    bool help_pressed = false;
+    in_test_mode = TakeScriptedAnswer(request, result, help_pressed);
+    // Each press of Help has its own transcript entry, with the answer mrHelp. A script that ends
+    // with one leaves the dialog unanswered, which is reported as an unscripted dialog.
+    while (help_pressed) {
+        request.Help(request.HelpContext);
+        in_test_mode = TakeScriptedAnswer(request, result, help_pressed);
+    }
     return result;
 }
 
